RunDataTest works out the rank test even when the t-test beside it has no result, for instance because the values are all equal or the confidence level is out of range. That outcome is then thrown away, which is wasted work on a large pasted column. The rank test should run only where the t-test has a result to stand beside.

The steps also depend on their order: the shown test must be filled before the rank test is added, and reading a box writes into the caller's name and run as it goes. Please remove these dependencies. The messages, problems and results must stay as they are.

The waste comes from how C++ evaluates arguments. RunDataTest calls AddRank with `SignedRankTest(*first, options)` or `RankSumTest(*first, *second, options)` written directly as an argument, so the rank test is finished before AddRank starts. Only then does AddRank look at `run.shown`, and where that is empty it does nothing with the outcome. The guard decides whether the rank test is displayed, not whether it is computed.

An empty `shown` is not a rare accident. Present fills it only when `tested.outcome.result` holds something, and the t-test gives no result whenever one of its figures has a problem: an out-of-range confidence level, a test value that is not finite, fewer than two values, or a standard deviation of zero. The boxes are meant to take very large pasted columns, and a rank test probably has to sort the values and estimate a shift with its interval, so it is likely the more expensive of the two tests.

Take a one-sample run on a box holding 5, 5 and 5. The t-test reports ZeroSD and has no result. Under the present lines Present stores the problem and leaves `shown` empty, then SignedRankTest goes through the three values, and AddRank discards what it returns. Under the new lines Present stores the same problem and returns at once. The DataRun is the same in both cases, but SignedRankTest is not called in the second.

For values such as 4, 5 and 7 at 95 % confidence the t-test has a result, and both forms do the same work: the result is described into `run.shown`, SignedRankTest runs on the same column with the same options, and AddRankTest receives its outcome with the same design. So the saving applies only to runs without a t-test result, and the ordinary run gains nothing and loses nothing.

The smallest repair would be an `if (run.shown)` around each AddRank call in RunDataTest. That stops the waste, but it repeats the condition for all three designs and keeps the rule that Present must come first, which only a comment states. I prefer to give Present the rank test as a callable, `rankTest`, and let it call this after it has filled `shown`. AddRank then has no purpose and goes away, and a future design cannot put the two steps in the wrong order.

A template parameter suits that callable, because Present is already a template over `Result` and `Describe`. Each call passes a small lambda that captures the columns and the options by reference. Present calls the lambda before it returns and does not store it, so the references cannot dangle. A `std::function` would work as well, but it would add a type and a header for no benefit here.

The second ordering problem is in ReadBox. It returns a column, but it also writes the name through a `QString&` and its messages into the DataRun, and it selects `box1Message` or `box2Message` by the group number. To know what reading a box produces, one has to follow the return value and two output parameters. I want it to return one value, a BoxReading, with the column, the name, the fault and the note, and to touch nothing else.

Returning the whole reading also removes a trap near the end of ReadBox. At present `typedName` refers into `reading.columns.front()`, which the return statement moves from, and a comment has to warn that the name must be copied first. In the new lines the column is moved into `box.column` first, and the name is then taken from `box.column->name`, where it now lives. Nothing refers to the moved-from column any more, so the warning can go. The other half of that comment, that a column with a name but no values still goes on to the test, remains true and stays.

The fault and the note need separate fields, because they go to different places. The message about a text that is no value goes both to `run.messages` and to the box's own description, while the note about a second column goes to `run.messages` alone. With a single message field, the second-column note could end up in the box's description, which would change what a screen reader reads out. A box cannot have both, since ReadBox returns on a fault before it looks at the number of columns.

AddMessages then takes care of that distribution, and RunDataTest calls it directly after each ReadBox. The order of the list is therefore kept: what the first box has to say, what the second has to say, and then the t-test's notes from Present. Assigning `box.fault` when there is none puts an empty string into a field that is already empty, so a sound box still has no description.

As an example with two groups, let the first box hold 1 and then abc, and the second hold 3 and then 4x. Both forms give "Group 1, line 2: 'abc' is not a number" and "Group 2, line 2: '4x' is not a number", in that order in `messages`, and each one also in its own box's field. Neither reading has a column, so the run ends before any test. That is why the check for missing columns has to stay below the reading of the second box.

The one-sample design needs some care with the names. Today `names.second` is still a default QString at that point, because the second box has not been read. The new call builds `GroupNames{box1.name, QString()}`, so ShowOneSample receives the same pair. The second box also stays unread in that design, so a bad text in it still raises no message. For two groups the names are put together once both columns are known to exist.

Nothing outside has to change. RunDataTest keeps its signature and DataRun its fields, and the window's code, which calls RunDataTest from a lambda with the two texts and the separator, gets the same values back. Inside, the opening comment has to be corrected, because it describes ReadBox writing into the DataRun and AddRank following Present, and both statements become false.

Tests should pin what comes out, since these helpers have internal linkage and a skipped rank test leaves no trace in a DataRun. I would check a constant column, expecting an empty `shown` with ZeroSD in `problems`; an ordinary column, expecting the rank test's rows still in the table; faults in both boxes, expecting the order and the two box fields; and two pasted columns in one box, expecting the note in `messages` and an empty box field. Each of these should hold before the change as well as after it, which is the point for a rewrite that must not alter results.

@@ -1,9 +1,9 @@
 /*
  * Reads the texts of the data boxes, runs the t-test of the chosen design and the rank test beside
- * it, and gathers what the window shows. RunDataTest takes each box through ReadBox, which writes
- * its messages straight into the DataRun that is handed along. A box without a column ends the run
- * early, with the messages so far kept. Present then fills the shown test and AddRank adds to it,
- * so Present has to come first.
+ * it, and gathers what the window shows. RunDataTest takes each box through ReadBox, which gives
+ * back all it found in the box, and AddMessages takes what there is to say to the DataRun. A box
+ * without a column ends the run early, with the messages so far kept. Present then fills the shown
+ * test and adds the rank test to it, which it runs only where the t-test has a result.
  */
 #include "ttest/data_run.h"
 
@@ -17,40 +17,51 @@
 
 namespace {
 
-// A box's values, or nothing: for an empty box, and for a text that is no
-// value, with the message naming its group, line and text.
-std::optional<DataColumn> ReadBox(const std::string& text, int group, char decimalSeparator, QString& name,
-                                  DataRun& run)
+// What one box holds, and what there is to say of it.
+struct BoxReading {
+    std::optional<DataColumn> column;  // none for an empty box, and for a text that is no value
+    QString name;                      // the column's as typed, or else the group's caption
+    QString fault;                     // a text that is no value: its group, line and text
+    QString note;                      // a second column left out
+};
+
+// Reads one box on its own; AddMessages takes what it has to say to the run.
+BoxReading ReadBox(const std::string& text, int group, char decimalSeparator)
 {
+    BoxReading box;
     DataReading reading = ReadData(text, decimalSeparator, group);
     if (reading.error) {
         // The typed text goes in by the last arg, after the caption and the line: put in earlier,
         // a "%2" within it would be taken for a place still to fill.
-        const QString message =
+        box.fault =
             (reading.error->fault == DataFault::NotFinite ? QStringLiteral("%1, line %2: '%3' is not a finite number")
                                                           : QStringLiteral("%1, line %2: '%3' is not a number"))
                 .arg(GroupCaption(reading.error->group))
                 .arg(reading.error->line)
                 .arg(QString::fromStdString(reading.error->text));
-        // The same message goes to the list of the data's messages and to the box's own
-        // description.
-        run.messages.append(message);
-        (group == 1 ? run.box1Message : run.box2Message) = message;
-        return std::nullopt;
+        return box;
     }
     // An empty box: nothing read, not even a name.
     if (reading.columns.empty() || (reading.columns.front().cells.empty() && reading.columns.front().name.empty()))
-        return std::nullopt;
+        return box;
     // Only the first box takes two columns apart (into both boxes); here the
     // second would be dropped unseen.
     if (reading.columns.size() > 1)
-        run.messages.append(QStringLiteral("%1: its second column left out").arg(GroupCaption(group)));
-    // This refers into the column that is moved out at the end, so the name has to be copied to
-    // `name` before that. A column with a name but no values gets this far and goes on to the
-    // test.
-    const std::string& typedName = reading.columns.front().name;
-    name = typedName.empty() ? GroupCaption(group) : QString::fromStdString(typedName);
-    return std::move(reading.columns.front());
+        box.note = QStringLiteral("%1: its second column left out").arg(GroupCaption(group));
+    // A column with a name but no values gets this far and goes on to the test.
+    box.column = std::move(reading.columns.front());
+    box.name = box.column->name.empty() ? GroupCaption(group) : QString::fromStdString(box.column->name);
+    return box;
+}
+
+// Takes what a box has to say to the run. A fault goes to the list of the data's messages and to
+// the box's own description, a note to the list alone.
+void AddMessages(DataRun& run, const BoxReading& box, int group)
+{
+    (group == 1 ? run.box1Message : run.box2Message) = box.fault;
+    for (const QString& message : {box.fault, box.note})
+        if (!message.isEmpty())
+            run.messages.append(message);
 }
 
 // "Line 4: no value in group 2, pair left out", or for several lines
@@ -98,23 +109,19 @@
     return said;
 }
 
-// The notes and problems are handed on even when the test has no result; `shown` then stays empty,
-// and AddRank leaves it so. `describe` is the Show function that fits the type of the result.
-template <class Result, class Describe>
-void Present(DataRun& run, const DataOutcome<Result>& tested, TestDesign design, Describe describe,
+// The notes and problems are handed on even when the t-test has no result; `shown` then stays
+// empty, and the rank test is not run. `describe` is the Show function that fits the type of the
+// result; `rankTest` runs the rank test of the same values and gives its outcome.
+template <class Result, class Describe, class RankTest>
+void Present(DataRun& run, const DataOutcome<Result>& tested, TestDesign design, Describe describe, RankTest rankTest,
              const TestOptions& options, const GroupNames& names)
 {
     run.messages.append(Notes(tested.notes, design));
     run.problems = tested.outcome.problems;
-    if (tested.outcome.result)
-        run.shown = describe(*tested.outcome.result, options, names);
-}
-
-// The rank test beside the t-test, where the t-test has results.
-void AddRank(DataRun& run, const RankOutcome& outcome, TestDesign design, const TestOptions& options)
-{
-    if (run.shown)
-        AddRankTest(*run.shown, outcome, design, options);
+    if (!tested.outcome.result)
+        return;
+    run.shown = describe(*tested.outcome.result, options, names);
+    AddRankTest(*run.shown, rankTest(), design, options);
 }
 
 }  // namespace
@@ -129,29 +136,34 @@
                     char decimalSeparator)
 {
     DataRun run;
-    GroupNames names;
-    const std::optional<DataColumn> first = ReadBox(group1, 1, decimalSeparator, names.first, run);
+    const BoxReading box1 = ReadBox(group1, 1, decimalSeparator);
+    AddMessages(run, box1, 1);
     // The one-sample design returns before the second box is read, so a text there that is no
     // value raises no message.
     if (design == TestDesign::OneSample) {
-        if (first) {
-            Present(run, OneSampleTest(*first, options), design, ShowOneSample, options, names);
-            AddRank(run, SignedRankTest(*first, options), design, options);
+        if (box1.column) {
+            const DataColumn& column = *box1.column;
+            Present(run, OneSampleTest(column, options), design, ShowOneSample,
+                    [&] { return SignedRankTest(column, options); }, options, GroupNames{box1.name, QString()});
         }
         return run;
     }
-    const std::optional<DataColumn> second = ReadBox(group2, 2, decimalSeparator, names.second, run);
+    const BoxReading box2 = ReadBox(group2, 2, decimalSeparator);
+    AddMessages(run, box2, 2);
     // Checked only after both boxes are read, so that faults in both are reported by one run.
-    if (!first || !second)
+    if (!box1.column || !box2.column)
         return run;
+    const DataColumn& first = *box1.column;
+    const DataColumn& second = *box2.column;
+    const GroupNames names{box1.name, box2.name};
     if (design == TestDesign::Paired) {
-        Present(run, PairedTest(*first, *second, options), design, ShowPaired, options, names);
         // Paired columns take the signed-rank test, as one sample does; two separate groups take
         // the rank-sum test below.
-        AddRank(run, SignedRankTest(*first, *second, options), design, options);
+        Present(run, PairedTest(first, second, options), design, ShowPaired,
+                [&] { return SignedRankTest(first, second, options); }, options, names);
     } else {
-        Present(run, TwoSampleTest(*first, *second, options), design, ShowTwoSamples, options, names);
-        AddRank(run, RankSumTest(*first, *second, options), design, options);
+        Present(run, TwoSampleTest(first, second, options), design, ShowTwoSamples,
+                [&] { return RankSumTest(first, second, options); }, options, names);
     }
     return run;
 }
